The randomised comparisons of number reading and writing with Qt start from fixed seeds and run a fixed number of rounds, so every run draws the same values. Someone who changes the fast code cannot try other values, or more of them, without editing the test source. Let whoever runs the tests choose the seed and multiply the number of rounds through the environment variables NUMBERS_TEST_SEED and NUMBERS_TEST_TIMES. Without them the same values as today must be drawn. A failure among the random values should say which settings repeat it, and a mistyped setting must fail those tests.

Three tests here draw their values from a generator, and each writes its starting point into the source. `RandomFloatsAndDoublesMatchQt` sets `state` to 12345, the model test constructs `ModelGenerator generator(1)`, and the test of written values sets `state` to 99. The loop bounds are literals too: 1000000, `2000000 * 3` and 1000000. The second run of this binary therefore draws exactly the random values that the first one drew.

That is right for a default, because a build should not fail on one day and pass on the next. It is a limit for somebody working on the fast code, though. The space of doubles is far larger than what these loops visit, so a mistake that misses these particular sequences stays hidden however often the tests are repeated. The only way to look elsewhere today is to change the constants and rebuild.

I want the choice to be made at run time, with today's constants as the defaults. Seeding from the clock would give variety without any setting, but then an ordinary build could fail for a reason unrelated to the change being built. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests, so giving it a second meaning would be confusing. Environment variables need no custom `main` and work under any test runner that passes the environment on.

There are two settings. `NUMBERS_TEST_SEED` replaces the starting seed in all three tests, and `NUMBERS_TEST_TIMES` multiplies their round counts. I prefer a factor to an absolute count because the loops have different lengths, 1000000 rounds in two of them and 6000000 in the model test, and a factor keeps that proportion. `randomRun` takes the test's usual seed and returns both settings in a small struct, so the three tests cannot drift apart in how they read them.

Take `NUMBERS_TEST_SEED=7` with the first random test. Under the present lines the variable has no effect: `state` starts at 12345 and the loop does 1000000 rounds. Under the new lines `state` starts at 7, so the first step of the generator gives 9098160460397411210, and the checks run on a different sequence. Adding `NUMBERS_TEST_TIMES=5` turns the bound into 5000000. With neither variable set, `run.seed` is 12345 and `run.times` is 1, which gives the present start and the present bound.

The factor needs limits. Zero would make the loops compare nothing and still pass, which is the worst outcome for a comparison test, so the least value is 1. The most is 100, which takes the longest loop to 600000000 rounds. That still fits an `int`, so the loop variable keeps its type and any use of `i` inside the loop bodies behaves as before. The seed has no such restriction: every `uint64_t` is usable, zero included, because the generator adds a non-zero constant at each step, and `ModelGenerator` likewise adds a constant to its state before mixing it.

A bad setting must not be ignored quietly. If somebody types `NUMBERS_TEST_SEED=12e3` and the tests fall back to the usual seed and pass, that person believes that new values were tried. So `setting` adds a failure that names the variable, its text and the allowed range, and then continues with the usual value. The test is already failed at that point, and continuing saves an early exit in each of the three tests. A variable that is set but empty counts as a bad setting as well, since an empty text is not a number.

For the parsing I use `std::from_chars`, because `std::strtoull` would skip leading white space and accept a minus sign, turning -1 into the largest value. `std::from_chars` on an unsigned type accepts neither a sign nor a space, and it reports overflow as an error. It does stop at the first character that it does not understand, so `wholeNumber` also requires that it stopped at the end of the text. Without that check, `12e3` would be read as 12.

Once the seed can vary, a failure has to say how to get it back. Each of the three tests therefore sets a `SCOPED_TRACE` with the text from `settingsOf`, for example `NUMBERS_TEST_SEED=7 NUMBERS_TEST_TIMES=5`. The trace is attached to failures raised in functions called from the test, so those added by `check` and `checkRead` carry it without any change to either function. On a default run of the first random test it shows 12345 and 1, and setting those two values explicitly repeats that test.

In the test of written values, the loop over the odd spellings comes before the random part and does not depend on a seed. I read the settings after that loop, so that a failure in a fixed spelling does not carry a seed that has nothing to do with it. In the model test the comment on the generator needs care: it says that this is the benchmark's model, which holds for seed 1 only, so the comment should say so. The comment at the top of the file is where a reader will look for the two variables, so they are described there.

The new parsing deserves a test of its own. Keeping `wholeNumber` apart from `std::getenv` means that the test can pass text directly and need not alter the process environment, which would disturb settings that the user really gave. It should pin the largest seed, 18446744073709551615, as accepted and the number one above it as refused. It should also pin both ends of the range from 1 to 100, with 0 and 101 refused, and a handful of texts with signs, spaces or trailing characters.

Nothing in the program under test is involved, and no existing expectation becomes weaker. The sweep over whole binades keeps its fixed exponents, because it already visits every float in them and a seed would mean nothing there. A run with a new seed may of course uncover a real difference from Qt. That is the purpose of the setting, and the default run remains the one that a build relies on.

@@ -1,5 +1,8 @@
 // Numbers are read as QString::toFloat reads them and written as QTextStream writes them: the
 // fast code is compared with Qt's over millions of values.
+//
+// The random values start from fixed seeds. NUMBERS_TEST_SEED=N in the environment starts them
+// from N instead, and NUMBERS_TEST_TIMES=N (1 to 100) draws N times as many.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../bench/ModelGenerator.h"
 #include "Arguments.h"
@@ -92,6 +98,45 @@
   }
 }
 
+// `text` as a whole number from `least` to `most`, in decimal digits alone: a sign, white space
+// or any other character makes it none.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as such a number, or `usual` where it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was meant.
+uint64_t setting(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<uint64_t> value = wholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value.value_or(usual);
+}
+
+// Where a test's random values start, and how many times the usual number it draws.
+struct RandomRun {
+  uint64_t seed;
+  int times;  // at most 100, so that the tests can count their rounds in an int
+};
+RandomRun randomRun(uint64_t usualSeed) {
+  return {setting("NUMBERS_TEST_SEED", usualSeed, 0, UINT64_MAX),
+          static_cast<int>(setting("NUMBERS_TEST_TIMES", 1, 1, 100))};
+}
+
+// The settings that repeat a run, for the failures in it.
+std::string settingsOf(const RandomRun& run) {
+  return "NUMBERS_TEST_SEED=" + std::to_string(run.seed) +
+         " NUMBERS_TEST_TIMES=" + std::to_string(run.times);
+}
+
 }  // namespace
 
 TEST(FormatNumber, SpecialValuesAndTies) {
@@ -120,10 +165,25 @@
   EXPECT_GT(compared, 25000000);
 }
 
+TEST(RandomRun, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(wholeNumber("12345", 0, UINT64_MAX), 12345u);
+  EXPECT_EQ(wholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(wholeNumber("1", 1, 100), 1u);
+  EXPECT_EQ(wholeNumber("100", 1, 100), 100u);
+  EXPECT_FALSE(wholeNumber("0", 1, 100).has_value());
+  EXPECT_FALSE(wholeNumber("101", 1, 100).has_value());
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "12e3", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, UINT64_MAX).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(FormatNumber, RandomFloatsAndDoublesMatchQt) {
   mismatches = compared = 0;
-  uint64_t state = 12345;
-  for (int i = 0; i < 1000000; ++i) {
+  const RandomRun run = randomRun(12345);
+  SCOPED_TRACE(settingsOf(run));
+  uint64_t state = run.seed;
+  for (int i = 0; i < 1000000 * run.times; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     check(floatFromBits(static_cast<uint32_t>(state >> 32)));
     double value;
@@ -136,9 +196,11 @@
 
 TEST(ReadNumber, ModelValuesMatchQtBothWays) {
   mismatches = compared = 0;
-  ModelGenerator generator(1);  // the benchmark's model
+  const RandomRun run = randomRun(1);
+  SCOPED_TRACE(settingsOf(run));
+  ModelGenerator generator(run.seed);  // with seed 1, the benchmark's model
   char text[32];
-  for (int i = 0; i < 2000000 * 3; ++i) {
+  for (int i = 0; i < 2000000 * 3 * run.times; ++i) {
     generator.coordinate(text, sizeof text);
     checkRead(text);
     if (i % 4 == 0) check(*readNumber(std::string_view(text)));
@@ -162,9 +224,11 @@
       "|0." + zeros + "1|-." + zeros + "1e5|" + zeros + "." + zeros + "7|1" + zeros + "e-800|0." +
       zeros + "1e400|1" + zeros + "e-200|0." + zeros + "|0." + zeros + "1x";
   for (const QString& text : spellings.split(u'|')) checkRead(text.toStdString());
-  uint64_t state = 99;
+  const RandomRun run = randomRun(99);
+  SCOPED_TRACE(settingsOf(run));
+  uint64_t state = run.seed;
   char buffer[64];
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < 1000000 * run.times; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const float f = floatFromBits(static_cast<uint32_t>(state >> 33) | 0x00800000u);
     checkRead(fastText(f));
